Several reply file tests are named for an edge that they do not reach. The rows "first byte" and "last byte" change a byte next to the ends of the file, so a comparison that skipped either end would still pass. The short file said to end in the first part may end in the second one on a machine with many threads, and no size sits where reading in parts begins. Please make these cases hit the edges they claim, whatever the number of threads, and keep the present letter changes covered as well.

The rows of the likely-reply test are the clearest problem. The row "first byte" changes index 1 and the row "last byte" changes index `size - 2`. Neither index is an end of the file, because the first byte is index 0 and the last one is `size - 1`. The text is a JSON string, so its outermost bytes are quotes, and changing a quote to a letter would make it invalid JSON. That is probably why the rows stop one byte short.

With `size` at `readInParts * 5 + 3` and `readInParts` at 2 MiB, the file has 10485763 bytes. The row "last byte" changes index 10485761, while the last byte is at 10485762. If `ReplyFile::read` compared everything but the final byte, this row would still find its difference and pass. With the new lines the row changes index 10485762 from a space to a line break, and such a comparison would wrongly hand back the likely reply.

To make the outer bytes changeable, I put a space at each end of the text and shorten the string by two, so `size` stays as it is. JSON allows whitespace around a value, so a space can become a line break and the text still parses. The alternative is to change the quotes and skip the parse for those two rows, but that would weaken the checks. Another is to rename the rows to match what they do, which would leave the real ends uncovered.

The old indexes were letters beside the quotes, and I do not want to lose them. With the spaces in place, those letters move to index 2 and index `size - 3`, so they get rows of their own. I also add `slice * 3 - 1`, the last byte of a slice, because the present rows cover the first byte of a slice and one inside it, but not the byte just before the boundary.

The "shorter" row has to follow the new shape of the text. Today it chops two bytes and appends a quote, so the file also differs from the likely reply at its own last byte. Now it chops only the trailing space. The file is then still one byte short, but every byte it holds equals the likely reply. That is a sharper case, because the missing byte is the only thing that tells the two apart.

The short file has a different fault: its comment says that it ends in the first of the parts. It holds `readInParts + 5` bytes and is announced as `readInParts * 9`. `ReplyFile` promises parts of at least `readInParts`, but the number of parts probably depends on the threads available. With nine parts of 2097152 bytes, a file of 2097157 bytes ends five bytes into the second part. With eight equal parts of 2359296 bytes, it ends in the first. So the case that gets tested depends on the machine.

The minimum part length gives positions that hold everywhere. A file of `readInParts - 5` bytes must end in the first part, and one of `readInParts * 9 - 5` bytes must end in the last. I keep `readInParts + 5` and add `readInParts` and `readInParts * 5`, which lie on part boundaries when there are nine equal parts. Each length should give back exactly the bytes held, with zeroed room behind them, as the present case already demands. I considered computing the part boundaries in the test, but that would copy the splitting rule, which belongs to the implementation.

The first test has a similar gap. Its sizes jump from 3 MiB to `readInParts * 9 + 3`, while reading in parts starts at twice `readInParts`, which is 4194304 bytes. I add that size and the one a byte below it, so that both sides of the switch are read. The comment there ties the largest file to the number of threads, which the test does not control, so I reword it. All of this stays in the tests, and the behaviour they expect is what `ReplyFile` already promises.

@@ -64,9 +64,11 @@
 TEST(ReplyFile, ReadsTheWholeFileWithZeroedRoomBehindToParseInPlace)
 {
     const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
-    // Up to a file read in as many parts as there are threads.
-    const auto parts = qsizetype(ReplyFile::readInParts) * 9 + 3;
-    for (const qsizetype size : {qsizetype(2), page - 1, page, page + 1, qsizetype(3) << 20, parts}) {
+    const auto inParts = qsizetype(ReplyFile::readInParts);
+    // A file is read in parts from twice readInParts on: one byte less, exactly that, and a file
+    // long enough for several parts that do not divide it evenly.
+    for (const qsizetype size : {qsizetype(2), page - 1, page, page + 1, qsizetype(3) << 20,
+                                 inParts * 2 - 1, inParts * 2, inParts * 9 + 3}) {
         SCOPED_TRACE(size);
         const QByteArray json = jsonOfSize(size);
         MemoryFile file(json);
@@ -93,13 +95,19 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->toByteArray(), QByteArray("12"));
     expectZeroedRoomBehind(*bytes);
-    // So does one that ends in the first of the parts it would be read in.
-    const QByteArray held = jsonOfSize(qsizetype(ReplyFile::readInParts) + 5);
-    MemoryFile endsEarly(held);
-    const auto partly = ReplyFile::read(endsEarly.fd(), ReplyFile::readInParts * 9);
-    ASSERT_TRUE(partly);
-    EXPECT_EQ(partly->toByteArray(), held);
-    expectZeroedRoomBehind(*partly);
+    // So does one that would be read in parts, wherever it ends. No part is shorter than
+    // readInParts, so the first of these ends in the first part and the last in the last part,
+    // however many threads read.
+    const auto inParts = qsizetype(ReplyFile::readInParts);
+    for (const qsizetype size : {inParts - 5, inParts, inParts + 5, inParts * 5, inParts * 9 - 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray held = jsonOfSize(size);
+        MemoryFile endsEarly(held);
+        const auto partly = ReplyFile::read(endsEarly.fd(), ReplyFile::readInParts * 9);
+        ASSERT_TRUE(partly);
+        EXPECT_EQ(partly->toByteArray(), held);
+        expectZeroedRoomBehind(*partly);
+    }
 
     EXPECT_FALSE(ReplyFile::read(-1, 10));
 }
@@ -108,7 +116,9 @@
 {
     const auto size = qsizetype(ReplyFile::readInParts) * 5 + 3;
     const auto slice = qsizetype(ReplyFile::compareSlice);
-    const QByteArray json = jsonOfSize(size);
+    // A string between two spaces: its quotes cannot change without breaking the JSON, but the
+    // spaces can, so that a file may differ in its very first or last byte.
+    const QByteArray json = " " + jsonOfSize(size - 2) + " ";
     const Bytes likely = *ReplyFile::read(MemoryFile(json).fd(), std::size_t(size));
 
     MemoryFile same(json);
@@ -122,20 +132,25 @@
         std::optional<qsizetype> at;
     };
     const Row rows[] = {
-        {"first byte", 1},
+        {"first byte", 0},
+        {"first letter", 2},
+        {"last byte of a slice", slice * 3 - 1},
         {"first byte of a later slice", slice * 3},
         {"inside a later slice", slice * 3 + 17},
-        {"last byte", size - 2},
+        {"last letter", size - 3},
+        {"last byte", size - 1},
         {"shorter", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray other = json;
         if (row.at) {
-            other[*row.at] = other[*row.at] == 'x' ? 'y' : 'x';
+            // A space becomes a line break, a letter another letter: still JSON.
+            const char was = json[*row.at];
+            other[*row.at] = was == ' ' ? '\n' : was == 'x' ? 'y' : 'x';
         } else {
-            other.chop(2);
-            other.append('"');
+            // Every byte it holds is the likely reply's; only the last space is missing.
+            other.chop(1);
         }
         MemoryFile file(other);
         const auto bytes = ReplyFile::read(file.fd(), std::size_t(size), likely);
